vorlund_fx can only build and dump, so there is no way to tell whether the compiled effects in a data folder still match their sources without overwriting them. Add a "check <data folder> <source.fx>..." command that writes nothing and lists each effect file that is missing or whose content differs from what a build would produce now, together with the defines it belongs to. It should cover all the sources given, and exit with 1 if anything is listed or a source fails, otherwise with 0. The usage text should mention it. Build and dump must behave as before.

The tool turns each source into several files under the data folder's "3d/shaders": one without defines, one per define set on the "// Defines:" line, and each of these once more with `_NoHardwareShadow_=1`. Whether those files are up to date is a question that nothing in the tool answers today. The only command that knows what the files should contain is `build`, and it answers by writing them.

The reason is how `Build` is laid out. For each variant it resolves the path, calls `EffectBinary::Write` and goes straight on to `create_directories` and an `std::ofstream`. The expected content exists only as a local `bytes` vector just before it overwrites whatever is at that path. The old content is never looked at, so a difference disappears at the moment it could have been noticed.

This matters because an outdated effect is quiet. The renderer loads a ".fxo" by name, and a file built from last week's source has the same name as one built from today's. The name carries a CRC-32 of the define text, not of the content. Someone who changes a fragment source and forgets to build would probably just see the old picture and look for the fault in the wrong place.

I considered comparing modification times, which needs no parsing. It gives the wrong answer too easily, though: copying or checking out a tree sets times that have nothing to do with the content, and a change in the binary format, such as a new `EffectBinary::kVersion`, touches no source at all. Comparing bytes against a fresh in-memory result answers exactly the question being asked, namely whether a build would change this file.

For that, the check has to walk the same variants as the build, with the same defines and the same path resolution. Copying the loop into a second function would work at first, but the two copies could later disagree about the defines or their order, and then the check would look for files that no build makes. So I want one walk, `ForEachVariant`, that compiles a variant and passes it to a function supplied by `Build` or `Check`.

The walk could instead return a vector of all variants, which would spare me the `std::function`. However, that changes `build`: today each variant is written before the next one is parsed, and the comment above `ReadWhole` says that files written before a failure stay. With a collected vector, a parse error in a later variant would leave that source's earlier files unwritten. Calling `take` inside the loop keeps the present order, so `build` still writes as it goes and stops at the first failure.

What is passed along is a small `Variant` with the define text, the path and the bytes. The path and the bytes would be enough for `Build`, but not for a useful report. `ResolvePath` puts only a checksum of the defines into the name, so a line that gives just the path would leave the reader guessing which define set is affected. I therefore print the define text after the path, or "no defines" when it is empty.

Take a source Water.fx with the line "// Defines: A=1", which has four files. Suppose they were built into "data" and the fragment source has changed since. Today "check data Water.fx" is an unknown command, so it prints the usage text and returns 2, and the only way forward is `build`, which replaces the four files without saying whether they differed. With the new command, the same call prints four lines that start with "outdated", writes nothing and returns 1.

Now suppose that the four files are current and the line becomes "// Defines: A=1 B=2". The source then has six variants. The four old ones should still match, since that line is probably only a comment to the parser. The two new ones are reported as "missing": one ends in "(/DB=2)", and the other has the shadow define in its text as well. After a `build`, the same check prints nothing and returns 0.

The comparison itself has one trap. `ReadWhole` fills a `std::string`, while `EffectBinary::Write` returns `uint8_t` values. Comparing them element by element would promote a signed `char` and an unsigned byte to different integers for any value from 128 up, so a correct file would look outdated. I convert the expected bytes to a `std::string` first and compare two strings, which also takes care of different lengths.

A difference must not end the walk, because the point is a list of what needs rebuilding, not just the first item. The lambda in `Check` therefore notes the difference in `current` and returns true. In `main`, the loop calls `Check` before it combines the result with `current`, so that the short circuit of `&&` cannot skip a later source. A source that fails to parse prints its message as it does for a build; the rest of that source's variants are not compared, and the check moves on to the next source.

Some edges follow from this. A file that exists but cannot be opened is reported as "missing", which is close enough, since it needs attention either way. A check with no sources returns 0, just as a build without sources does. Files left over from a define set that has since been removed are not reported: the walk visits only the variants that the source has now, so the check never looks at them. The findings go to stdout because they are the command's result, while failures stay on stderr.

`Build` keeps its signature, its "cannot write" message and its reliance on the stream test to catch a folder that could not be made. The binary format and the file names are untouched, because `EffectBinary::Write`, `DefineText` and `ResolvePath` are called with the same inputs as before. The comments at the top need to follow, since they describe `Build` as the function that does everything and say that the first failure ends the run, which holds for a build but not for a check.

A test should build a small source into a temporary data folder and expect a check to print nothing and return 0. It should then change one byte of a file, delete another, and expect one "outdated" line, one "missing" line and a return value of 1, with the changed file still holding its changed byte afterwards. A case with a broken source before a good but outdated one would pin down that the second is still reported. I am assuming that `EffectBinary::Write` gives the same bytes for the same `EffectDesc` every time; it stores the description field by field, so that is probably so, and the first case would show it.

@@ -2,10 +2,13 @@
 // the data folder's "3d/shaders": one without defines and one per define set its "// Defines:"
 // line lists (sets between blanks, items "NAME=VALUE" between ';'), each also with the
 // device's "_NoHardwareShadow_=1", named as the loaders resolve the shader's path and define
-// text. "dump <file.fxo>" prints a compiled effect.
+// text. "check <data folder> <source.fx>..." compiles the same effects, writes nothing and
+// lists the files a build would add or change; it exits with 1 when there are any or when a
+// source fails. "dump <file.fxo>" prints a compiled effect.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -19,11 +22,13 @@
 {
 using namespace Platform::Gpu;
 
-// Compiles effect sources ahead of use and prints compiled ones. Build reads a source whole, gets
-// its define sets from DefineSets and, for each set with and without the shadow define, parses the
-// source, resolves the output path and writes the binary, in that order. One list of defines feeds
-// both the parser and, through DefineText, the path, so a file's name and content cannot drift
-// apart. The first failure ends the run, and files written before it stay.
+// Compiles effect sources ahead of use, checks compiled ones against their sources and prints
+// them. ForEachVariant reads a source whole, gets its define sets from DefineSets and, for each
+// set with and without the shadow define, parses the source, resolves the output path and hands
+// the binary over, in that order: Build writes it, Check compares it with the file there. One list
+// of defines feeds both the parser and, through DefineText, the path, so a file's name and content
+// cannot drift apart. The first failure ends a build, and files written before it stay. A check
+// goes on with the next source.
 bool ReadWhole(const std::string& path, std::string& bytes)
 {
     std::ifstream in(path, std::ios::binary);
@@ -82,7 +87,18 @@
     return text;
 }
 
-bool Build(const std::string& dataFolder, const std::string& source)
+// One effect a source compiles to: its define text, the file it belongs in and that file's content.
+struct Variant
+{
+    std::string defines;
+    std::string path;
+    std::vector<uint8_t> bytes;
+};
+
+// Compiles a source's variants one by one and gives each to take before the next is compiled.
+// The first failure, or take returning false, ends the walk with false.
+bool ForEachVariant(const std::string& dataFolder, const std::string& source,
+                    const std::function<bool(const Variant&)>& take)
 {
     std::string text;
     if (!ReadWhole(source, text))
@@ -116,23 +132,57 @@
                 std::fprintf(stderr, "%s: %s", source.c_str(), messages.c_str());
                 return false;
             }
-            std::string path;
-            if (!provider.ResolvePath(path, ".fxo", DefineText(defines).c_str(), logical.c_str()))
+            Variant variant;
+            variant.defines = DefineText(defines);
+            if (!provider.ResolvePath(variant.path, ".fxo", variant.defines.c_str(), logical.c_str()))
                 return false;
-            const std::vector<uint8_t> bytes = EffectBinary::Write(desc);
-            std::error_code error;
-            // The error code is not looked at: if the folder cannot be made, the file does not
-            // open and the test after the write reports it.
-            std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-            std::ofstream out(path, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-            if (!out)
-            {
-                std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            variant.bytes = EffectBinary::Write(desc);
+            if (!take(variant))
                 return false;
-            }
         }
     return true;
+}
+
+// Writes each variant of a source to its file.
+bool Build(const std::string& dataFolder, const std::string& source)
+{
+    return ForEachVariant(dataFolder, source, [](const Variant& variant) {
+        std::error_code error;
+        // The error code is not looked at: if the folder cannot be made, the file does not
+        // open and the test after the write reports it.
+        std::filesystem::create_directories(std::filesystem::path(variant.path).parent_path(), error);
+        std::ofstream out(variant.path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(variant.bytes.data()),
+                  std::streamsize(variant.bytes.size()));
+        if (!out)
+        {
+            std::fprintf(stderr, "cannot write %s\n", variant.path.c_str());
+            return false;
+        }
+        return true;
+    });
+}
+
+// Compares each variant of a source with its file and prints those a build would add or change.
+// True when the source compiles and there are none.
+bool Check(const std::string& dataFolder, const std::string& source)
+{
+    bool current = true;
+    const bool compiled = ForEachVariant(dataFolder, source, [&current](const Variant& variant) {
+        // As a string, since char and uint8_t values from 128 up do not compare equal.
+        const std::string expected(variant.bytes.begin(), variant.bytes.end());
+        std::string found;
+        const bool opened = ReadWhole(variant.path, found);
+        if (opened && found == expected)
+            return true;
+        current = false;
+        // The path holds only a checksum of the defines, so their text is printed as well.
+        std::printf("%s %s (%s)\n", opened ? "outdated" : "missing", variant.path.c_str(),
+                    variant.defines.empty() ? "no defines" : variant.defines.c_str());
+        // A difference does not end the walk, so the source's other files are compared too.
+        return true;
+    });
+    return compiled && current;
 }
 
 int Dump(const std::string& file)
@@ -178,6 +228,16 @@
                 return 1;
         return 0;
     }
-    std::fprintf(stderr, "usage: vorlund_fx build <data folder> <source.fx>... | dump <file.fxo>\n");
+    if (command == "check" && argc >= 3)
+    {
+        // Goes on after a source that fails or differs, so one run covers all the sources. As with
+        // a build, none given means success.
+        bool current = true;
+        for (int i = 3; i < argc; ++i)
+            current = Check(argv[2], argv[i]) && current;
+        return current ? 0 : 1;
+    }
+    std::fprintf(stderr, "usage: vorlund_fx build <data folder> <source.fx>... | "
+                         "check <data folder> <source.fx>... | dump <file.fxo>\n");
     return 2;
 }
